The model dialog placement test spells out the same things several times. File > New > Model is chosen with the same three arguments for each of the three shows, the title bar drag is one long list of xdotool words with the same move and pause written out again and again, and the "x y" text of an offset is put together separately for the report and for the expected report. A change to the drag or the text has to be made in several places at once. State each of these once, keeping the same input, the same steps and the same report.

The session opens the model dialog three times, and each opening is the same call: `chooseFromMenuBar` with `kRootWindow`, `kPlaceNewModel` and `kMenusToAPlacedModel`. None of the three arguments varies between the shows, so the repetition carries no information. It only makes a reader compare the calls to be sure that it is the same command each time.

The larger repetition is the drag. The call to `xInput` is a flat list of 22 words, one to a line. It goes to the grab point, presses the button, pauses, moves halfway, pauses, moves the full distance, pauses and lets go. The halfway and the full move are the same six words with different coordinates. The list also sits inside a step of the session, where it hides the point of that step, which is to report the place of the second show and then drag the dialog.

The third repetition is the text of an offset. `movedBy` joins two numbers with a blank, the expected report joins `kDragX` and `kDragY` with a blank by hand, and the step that waits for the drag compares against a literal "0 0". If the format in `movedBy` changed and that literal did not, the comparison would always find a difference, and the step would stop waiting for the dialog to move. That is a quiet way for a wait to lose its meaning.

For the text I introduce `offsetText`, which takes the two numbers. `movedBy` calls it with the differences of the two points, the waiting step compares with `offsetText(0, 0)`, and the expected report uses `offsetText(kDragX, kDragY)`. I prefer plain integers to a call of `movedBy` with two made-up points, because the expected report has an offset and no points, and building points just to subtract them again would obscure that.

I leave the two "moved by 0 0" lines of the expected report as literals. They are the statement the test exists for, and a reader should see them as they appear in the report. They also keep one independent spelling of the format in the test: if `offsetText` began to write something else, these lines would no longer match and the test would fail.

The drag becomes a function of its own, `dragByTitleBar`, which takes the dialog and works out the grab point from it as the step does now: the middle of the frame's width, and `kTitleBarDepth` below its top. The comment about a person's drag taking its time moves along with it, since it explains the pauses. The step is then left with its report line and one call.

Inside that function I build the words with a loop over the moves. A new constant, `kDragMoves`, is 2, and move number n ends at the grab point plus `kDragX * n / kDragMoves` and `kDragY * n / kDragMoves`. A table of waypoints would also work, but the two waypoints are simply equal parts of one distance, so the loop says it more directly. Multiplying before dividing matters: the last move then lands exactly on the full distance whatever the number of moves is.

An example shows that the input does not change. Take a dialog at 300, 200 with a frame 400 wide. The grab point is 500, 208 in both forms. Today the moves go to 500 - 60 = 440 and 208 - 45 = 163, then to 500 - 120 = 380 and 208 - 90 = 118. In the loop, the first move gives -120 * 1 / 2 = -60 and -90 * 1 / 2 = -45, and the second gives -120 and -90, so the pointer visits the same points.

The order of the words has to match as well. The list starts with the six words up to the button press, each of the two moves adds six that begin with the pause, and the final pause and release add four. That is 22 words in the same sequence as today, with a pause after the press, one between the moves and one before the release. They still go to xdotool in a single `xInput` call, so the timing between them stays in the hands of xdotool.

There is one C++ trap in assembling the list. Inserting a braced pair of string literals into a vector of strings can be read as a single string built from two character pointers, or be ambiguous. I therefore insert only groups of four or six words, which no string constructor accepts, and the pause always travels with the move or the release that follows it. The vector also calls for its own standard include.

For the menu, `chooseNewModel` takes the steps, adds the choice and returns the steps, so the `.then` calls continue from it as they do now. Because it is a free function, the single long chain becomes three statements, one for each show. Each statement ends with the wait for the dialog to be gone, and the structure of the session becomes easier to see.

I considered folding the Cancel click and the wait for the dialog to be gone into a helper too. The second show does not fit that shape directly, because it has the drag and a further wait between opening and cancelling. A step that waits in vain ends the child process with a status that contains the step's number, so I also want the number and order of the steps to stay as they are. Replacing only the menu choice does that, since `chooseNewModel` adds exactly the steps that the direct call adds.

No new test case is needed, because the existing one pins the result: the dialog has not moved when opened again, it is dragged by exactly `kDragX` and `kDragY`, and it opens where it was dropped. The expected text still reads "dragged by -120 -90" between the two lines with zeros. What should be checked is a run on a machine with Xvfb, openbox and xdotool installed, since the test is skipped without them and a skipped run would say nothing about the drag.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/model/edit_model.h"
 #include "tests/shell/real_input_session.h"
@@ -29,6 +30,7 @@
 constexpr int kDragY = -90;
 constexpr int kTitleBarDepth = 8;
 constexpr const char* kDragPause = "0.2";  // seconds
+constexpr int kDragMoves = 2;              // the pointer's moves that make up the drag, equally long
 
 platform::NativeDialog* shownModelDialog() { return testing_support::dialogOnScreen(kModelDialog); }
 
@@ -38,8 +40,31 @@
   return platform::fieldOnScreen(dialog, dialog.fieldIndex(kDialogButtonOk));
 }
 
+// An offset in pixels as the report writes it.
+std::string offsetText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
 std::string movedBy(platform::ScreenPoint from, platform::ScreenPoint to) {
-  return std::to_string(to.x - from.x) + " " + std::to_string(to.y - from.y);
+  return offsetText(to.x - from.x, to.y - from.y);
+}
+
+// Adds the steps that choose File > New > Model from the root window's menu bar.
+LoopSteps& chooseNewModel(LoopSteps& steps) {
+  return steps.chooseFromMenuBar(kRootWindow, kPlaceNewModel, kMenusToAPlacedModel);
+}
+
+// Drags the dialog by its title bar, by kDragX and kDragY in all. A person's drag takes its time:
+// the window manager moves the frame with the pointer.
+void dragByTitleBar(const platform::NativeDialog& dialog) {
+  const int x = dialog.x() + dialog.frameWidth() / 2;
+  const int y = dialog.y() + kTitleBarDepth;
+  std::vector<std::string> words{"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"};
+  for (int move = 1; move <= kDragMoves; ++move) {
+    const std::string toX = std::to_string(x + kDragX * move / kDragMoves);
+    const std::string toY = std::to_string(y + kDragY * move / kDragMoves);
+    words.insert(words.end(), {"sleep", kDragPause, "mousemove", "--sync", toX, toY});
+  }
+  words.insert(words.end(), {"sleep", kDragPause, "mouseup", "1"});
+  xInput(words);
 }
 
 int openTheModelDialogThrice(const std::filesystem::path& folder) {
@@ -53,52 +78,27 @@
   const auto cancel = [] { testing_support::clickDialogButton(kModelDialog, kDialogButtonCancel); };
   const auto shown = [] { return testing_support::dialogSteady(kModelDialog, true); };
   const auto gone = [] { return shownModelDialog() == nullptr; };
-  steps.chooseFromMenuBar(kRootWindow, kPlaceNewModel, kMenusToAPlacedModel)
+  chooseNewModel(steps)
       .then(shown,
             [&] {
               first = okButton();
               cancel();
             })
-      .then(gone, [] {})
-      .chooseFromMenuBar(kRootWindow, kPlaceNewModel, kMenusToAPlacedModel)
+      .then(gone, [] {});
+  chooseNewModel(steps)
       .then(shown,
             [&] {
               report << "opened again: moved by " << movedBy(first, okButton()) << "\n";
-              const platform::NativeDialog& dialog = *shownModelDialog();
-              const int x = dialog.x() + dialog.frameWidth() / 2;
-              const int y = dialog.y() + kTitleBarDepth;
-              // A person's drag takes its time: the window manager moves the frame with the pointer.
-              xInput({"mousemove",
-                      "--sync",
-                      std::to_string(x),
-                      std::to_string(y),
-                      "mousedown",
-                      "1",
-                      "sleep",
-                      kDragPause,
-                      "mousemove",
-                      "--sync",
-                      std::to_string(x + kDragX / 2),
-                      std::to_string(y + kDragY / 2),
-                      "sleep",
-                      kDragPause,
-                      "mousemove",
-                      "--sync",
-                      std::to_string(x + kDragX),
-                      std::to_string(y + kDragY),
-                      "sleep",
-                      kDragPause,
-                      "mouseup",
-                      "1"});
+              dragByTitleBar(*shownModelDialog());
             })
-      .then([&] { return shown() && movedBy(first, okButton()) != "0 0"; },
+      .then([&] { return shown() && movedBy(first, okButton()) != offsetText(0, 0); },
             [&] {
               dropped = okButton();
               report << "dragged by " << movedBy(first, dropped) << "\n";
               cancel();
             })
-      .then(gone, [] {})
-      .chooseFromMenuBar(kRootWindow, kPlaceNewModel, kMenusToAPlacedModel)
+      .then(gone, [] {});
+  chooseNewModel(steps)
       .then(shown,
             [&] {
               report << "opened after the drag: moved by " << movedBy(dropped, okButton()) << "\n";
@@ -116,7 +116,7 @@
                                       kPlaceVariable,
                                       "opened again: moved by 0 0\n"
                                       "dragged by " +
-                                          std::to_string(kDragX) + " " + std::to_string(kDragY) +
+                                          offsetText(kDragX, kDragY) +
                                           "\n"
                                           "opened after the drag: moved by 0 0\n",
                                       "model_dialog_placed.png", true);
